The struct tests pin down one packed layout, the fields of 4, 2, 1 and 8 bytes in that order, and on a machine without python3 that test ends before it creates a struct. We want several field orders compared with python3, including a lone field. The layout checks that do not need python3 should run without it. The tests should also check a struct's own records: type, size and address of the root and of each member. That applies to explicit sizes, to direct creates, and to a name that is used again after failed creates.

The layout test covers a single struct, {i 4 h 2 b 1 q 8}, and compares its bytes, offsets and size with what python3 packs for '<ihbq'. That is a good oracle, but it is used for one order only. In this order i sits at offset 0, h at 4 and b at 6, so q, at offset 7, is the only field that is not naturally aligned. A mistake that appears when a two-byte or four-byte field starts at an odd offset would pass.

The second weakness is the position of the skip. The present test asks python3 first and calls GTEST_SKIP when the answer is empty, before the struct is even created. On a machine without python3 the test therefore says nothing about the layout, although the offsets and the sizes can be worked out from the field lengths alone.

The third gap is the records. The header of the struct module promises a root record of type VAR_STRUCT with the block's size, and one VAR_FIELD record per member with its address and length. The present checks see the addresses through struct elements with -value and the size through struct size, but they do not look at a record's type or at a member's recorded length. The other commands probably rely on that length to know where a field ends, so it deserves a check of its own.

I start with one helper in the fixture, expect_layout, which takes a struct name, the block size and the fields in order. It checks the root's type and size, then walks the members and expects each address to be the previous address plus the previous length. This states the packing rule directly, and every test that has a struct at hand can call it in one line. The existing block function already turns a decimal address text into a number, and it works for a member as well as for a root, so only its comment has to become wider.

The helper also asks the table of live blocks about the extent of the block. The whole size must lie inside one struct block, and one byte more must lie inside none. The header defines moxelLiveBlockHolding in exactly these terms, so this follows from its contract and does not depend on where the allocator places the next block.

For python3 I turn the single test into a parameterised one whose parameter is a string of python type letters. The present test already names its fields after those letters, so one string can produce the struct definition, the setb commands and the python expression. The alternative is to copy the test for each order and write the offsets by hand. That repeats the packing rule in every copy and makes a wrong constant easy to miss.

The orders are "ihbq", "qbhl", "bqhl", "hl" and "b". In "qbhl" the two-byte field starts at offset 9 and the four-byte field at 11. In "bqhl" the eight-byte field starts at offset 1, and the two fields after it start at odd offsets again. The order "b" is the smallest struct, where the list of offsets after the first field is empty and only the size remains.

Two examples show the values. For "ihbq" the bytes are feffffff341241efcdab8967452301 and the numbers are 4 6 7 15, in the present test as well as in the new one. For "qbhl", which has no test today, the expected answer is efcdab896745230141341278563412 8 9 11 15: the eight-byte value from its lowest byte up, 65 as 41, 4660 as 3412, and 305419896 as 78563412.

The letter l needs an explanation. The present test writes i with setb s.i -2 -value, without a length, while the other three fields give theirs. I keep that form for i in the "ihbq" layout, so that the check is not lost. In that layout the fields after i are written later, so a write that was too long would be covered up. I do not want the other orders to depend on the default length, so they use l, which is also four bytes under python's '<' prefix, and setb gets the length 4 for it.

Each value is kept as one text that goes both to setb and to python3. The eight-byte value is therefore written as 0x0123456789ABCDEF on both sides, whereas the present python command spells the same number in decimal. Sharing the text removes a constant that could drift away from its twin. The type table is searched by letter and gives a null pointer for an unknown one, which the test asserts on, so a typing error in an order fails clearly.

The question to python3 moves to the end of the test. By then the struct exists, the record checks have run, each setb has been asserted, and the number of listed addresses has been compared with the number of fields. If python3 is missing, the test still reports itself as skipped, but an expectation that failed earlier makes it fail, because GoogleTest does not let a skip hide a failure. Only the comparison of the stored bytes and the printed offsets is lost.

The remaining tests gain the helper where it says something new. struct s 16 {a 4} shows that the root records the explicit 16 while the member records 4. The direct create of 8 bytes with a 3, an entry without a length, and b 2 shows that the skipped entry takes no room, because b has to start 3 bytes into the block. After struct unset s, the member record s.a should be gone together with the block, so I check that too.

The failed creates deserve a little more. The first script lists a and b before the clash on c, but the loop looks only for s and s.a, so a leftover s.b would go unnoticed. I add that check, and after the loop I create struct s {a 4 b 4} under the same name. If any failure left a record behind, this create would be refused. The struct is then unset again, because the test's last check compares the number of live blocks with its starting value.

No existing expectation is dropped. The old single case becomes the "ihbq" instance, with the same values, the same setb forms and the same offsets and size. The comment at the top of the file has to mention the orders and the records, since it speaks of one packed layout today. The instance names come from param_name, which keeps them readable and the same in every build.

@@ -1,5 +1,6 @@
-// Structs: the packed layout against python3's struct module, the field-list reader, the table of
-// live blocks over a struct's life, and creates that fail leaving nothing behind.
+// Structs: packed layouts in several field orders, against python3's struct module and in the
+// structs' own records, the field-list reader, the table of live blocks over a struct's life, and
+// creates that fail leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -47,48 +48,127 @@
     return out;
 }
 
+// A field as a struct should hold it: its name without the struct's, and its length in bytes.
+struct Field {
+    std::string name;
+    int length;
+};
+
 class StructTest : public moxel_test::InterpFixture {
 protected:
-    // A struct's root variable holds the address of its block as decimal text. The answer is 0
-    // when the variable or its value is missing, so callers check for 0 before they read memory
-    // through it.
+    // A struct's root variable holds the address of its block as decimal text, and a member (s.a)
+    // the address of its field. The answer is 0 when the variable or its value is missing, so
+    // callers check for 0 before they read memory through it.
     uintptr_t block(const char* name) {
         moxelVar* root = moxelGetVar(&interp, name, -1);
         return root && root->value ? static_cast<uintptr_t>(strtoull(root->value, nullptr, 10)) : 0;
     }
-};
-
-// Fields of 4, 2, 1 and 8 bytes follow each other without padding, values stored little-endian:
-// what python3 packs with '<ihbq'.
-TEST_F(StructTest, TheLayoutIsPackedAsPythonPacksIt) {
-    // Python answers "feffffff341241efcdab8967452301 4 6 7 15": -2 in four bytes, 4660 (0x1234) as
-    // 3412, 65 as 41, then the eight bytes of 0x0123456789ABCDEF from the lowest up. The four
-    // numbers are the offsets of h, b and q and the whole size.
-    std::string oracle = command_output(
-        "python3 -c \"import struct; print(struct.pack('<ihbq', -2, 4660, 65, 81985529216486895).hex(), "
-        "struct.calcsize('<i'), struct.calcsize('<ih'), struct.calcsize('<ihb'), struct.calcsize('<ihbq'))\" "
-        "2>/dev/null");
-    if (oracle.empty()) GTEST_SKIP() << "python3 not available";
-    ASSERT_EQ(eval("struct s {i 4 h 2 b 1 q 8}"), MOXEL_OK);
-    ASSERT_EQ(eval("setb s.i -2 -value; setb s.h 4660 2 -value; setb s.b 65 1 -value"), MOXEL_OK);
-    ASSERT_EQ(eval("setb s.q 0x0123456789ABCDEF 8 -value"), MOXEL_OK);
+
+    // Checks the records of a struct whose block has `size` bytes and holds `fields` one after the
+    // other without padding: the root, the extent of its live block, then every member.
+    void expect_layout(const std::string& name, int size, const std::vector<Field>& fields) {
+        moxelVar* root = moxelGetVar(&interp, name.c_str(), -1);
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_EQ(root->type, VAR_STRUCT) << name;
+        EXPECT_EQ(root->size, size) << name;
+        uintptr_t address = block(name.c_str());
+        ASSERT_NE(address, 0u) << name;
+        // The block ends where the size says: with one byte more, no single block holds the range.
+        EXPECT_EQ(moxelLiveBlockHolding(address, static_cast<size_t>(size)), MOXEL_BLOCK_STRUCT) << name;
+        EXPECT_EQ(moxelLiveBlockHolding(address, static_cast<size_t>(size) + 1), MOXEL_BLOCK_NONE) << name;
+        std::string names;
+        for (const Field& field : fields) {
+            std::string member = name + "." + field.name;
+            moxelVar* record = moxelGetVar(&interp, member.c_str(), -1);
+            ASSERT_NE(record, nullptr) << member;
+            EXPECT_EQ(record->type, VAR_FIELD) << member;
+            EXPECT_EQ(record->size, field.length) << member;
+            EXPECT_EQ(block(member.c_str()), address) << member;
+            address += static_cast<uintptr_t>(field.length);
+            names += member + " ";
+        }
+        EXPECT_EQ(answer("struct elements " + name), names);
+    }
+};
+
+// A type of python3's struct module. Its letter is also the name of the field that holds it. Python
+// and setb both read the value text; setb_tail is what follows the value in the setb command.
+struct PythonType {
+    char letter;
+    int length;
+    const char* value;
+    const char* setb_tail;
+};
+
+// i and l are both four bytes long: i leaves the length out of setb, l gives it.
+const PythonType kPythonTypes[] = {
+    {'i', 4, "-2", "-value"},
+    {'l', 4, "305419896", "4 -value"},
+    {'h', 2, "4660", "2 -value"},
+    {'b', 1, "65", "1 -value"},
+    {'q', 8, "0x0123456789ABCDEF", "8 -value"},
+};
+
+const PythonType* python_type(char letter) {
+    for (const PythonType& type : kPythonTypes)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
+
+// The parameter is the order of the fields, one letter each.
+class StructLayout : public StructTest, public ::testing::WithParamInterface<std::string> {};
+
+// The fields follow each other without padding in any of the orders, values stored little-endian:
+// what python3 packs with '<' and the same letters.
+TEST_P(StructLayout, IsPackedAsPythonPacksIt) {
+    const std::string& order = GetParam();
+    std::vector<Field> fields;
+    std::vector<std::string> writes;
+    std::string definition, values, sizes;
+    int size = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PythonType* type = python_type(order[i]);
+        ASSERT_NE(type, nullptr) << order;
+        std::string name(1, type->letter);
+        fields.push_back({name, type->length});
+        size += type->length;
+        definition += (i ? " " : "") + name + " " + std::to_string(type->length);
+        writes.push_back("setb s." + name + " " + type->value + " " + type->setb_tail);
+        values += std::string(", ") + type->value;
+        sizes += ", struct.calcsize('<" + order.substr(0, i + 1) + "')";
+    }
+    ASSERT_EQ(eval("struct s {" + definition + "}"), MOXEL_OK);
+    expect_layout("s", size, fields);
+    for (const std::string& script : writes) ASSERT_EQ(eval(script), MOXEL_OK) << script;
     uintptr_t base = block("s");
     ASSERT_NE(base, 0u);
     std::string offsets;
-    // With -value the list holds the fields' addresses in decimal. Taking base from the last three
-    // should give " 4 6 7", and the size then adds " 15", in the spacing python prints.
+    // With -value the list holds the fields' addresses in decimal. For "ihbq", taking base from the
+    // last three should give " 4 6 7", and the size then adds " 15", in the spacing python prints.
     std::string addresses = answer("struct elements s -value");
     char** words = nullptr;
     int n = moxelSplitList(addresses.c_str(), &words, 0);
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(n, static_cast<int>(order.size()));
     // The offsets of the fields after the first, then the size: python's sizes of the prefixes.
     for (int i = 1; i < n; ++i)
         offsets += " " + std::to_string(strtoull(words[i], nullptr, 10) - base);
     free_string_array(&words, n);
     offsets += " " + answer("struct size s");
-    // Reads the struct's memory directly, 4 + 2 + 1 + 8 = 15 bytes, so s must still exist here.
-    EXPECT_EQ(hex_of(reinterpret_cast<const unsigned char*>(base), 15) + offsets, oracle);
-}
+    // Python is asked last, so that the checks above are made where it is missing too. For "ihbq" it
+    // answers "feffffff341241efcdab8967452301 4 6 7 15": -2 in four bytes, 4660 (0x1234) as 3412, 65
+    // as 41, then the eight bytes of 0x0123456789ABCDEF from the lowest up. The four numbers are the
+    // offsets of h, b and q and the whole size.
+    std::string oracle = command_output("python3 -c \"import struct; print(struct.pack('<" + order + "'" + values +
+                                        ").hex()" + sizes + ")\" 2>/dev/null");
+    if (oracle.empty()) GTEST_SKIP() << "python3 not available";
+    // Reads the struct's memory directly, so s must still exist here.
+    EXPECT_EQ(hex_of(reinterpret_cast<const unsigned char*>(base), static_cast<size_t>(size)) + offsets, oracle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StructLayout, ::testing::Values("ihbq", "qbhl", "bqhl", "hl", "b"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return moxel_test::param_name(info.index, {info.param});
+                         });
 
 struct FieldCase {
     const char* label;
@@ -136,11 +216,13 @@
     // The size given in the command counts, not the sum of the fields: the only field takes 4 of
     // the 16 bytes.
     EXPECT_EQ(size, 16u);
+    expect_layout("s", 16, {{"a", 4}});
     ASSERT_EQ(eval("new s t"), MOXEL_OK);
     EXPECT_EQ(moxelLiveBlockCount(), before + 2);
     ASSERT_EQ(eval("struct unset s"), MOXEL_OK);
     // From here base is only a number to look up; the memory behind it must not be read any more.
     EXPECT_EQ(moxelLiveBlockAt(base, nullptr), MOXEL_BLOCK_NONE);
+    EXPECT_EQ(moxelGetVar(&interp, "s.a", -1), nullptr);
     // A plain unset of the root variable has to release the block just as "struct unset" does.
     ASSERT_EQ(eval("unset t"), MOXEL_OK);
     EXPECT_EQ(moxelLiveBlockCount(), before);
@@ -165,9 +247,15 @@
         EXPECT_NE(eval(script), MOXEL_OK) << script;
         EXPECT_EQ(moxelGetVar(&interp, "s", -1), nullptr) << script;
         EXPECT_EQ(moxelGetVar(&interp, "s.a", -1), nullptr) << script;
+        EXPECT_EQ(moxelGetVar(&interp, "s.b", -1), nullptr) << script;
         EXPECT_EQ(moxelLiveBlockCount(), before) << script;
     }
     EXPECT_EQ(var("s.c"), "taken");
+    // The names are free again: a create without the clash succeeds. It is unset at once, so the
+    // count of live blocks below starts from the same value.
+    ASSERT_EQ(eval("struct s {a 4 b 4}"), MOXEL_OK);
+    expect_layout("s", 8, {{"a", 4}, {"b", 4}});
+    ASSERT_EQ(eval("struct unset s"), MOXEL_OK);
     // The routine itself checks the layout it is given.
     char field[] = "a 8";
     char* fields[] = {field};
@@ -187,6 +275,8 @@
     ASSERT_NE(base, 0u);
     EXPECT_EQ(base, block("s"));
     EXPECT_EQ(answer("struct elements s"), "s.a s.b ");
+    // The entry that was passed over takes no room: b starts right behind a.
+    expect_layout("s", 8, {{"a", 3}, {"b", 2}});
     // Each field is filled from the start of the init text: a takes "xyz", b takes "xy", and the 3
     // bytes after them stay zero. The explicit length 8 keeps those zeros in the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(base), 8), std::string("xyzxy\0\0\0", 8));
